RemoveFolderTree promises repeated chances for files that another process holds for a moment, but its passes run back to back, so a brief hold by a virus scanner or indexer usually outlasts them all and the folder stays. Creating a folder straight after its removal can fail in a similar way, while the old name is still being given up. Both operations should allow a short, bounded time for such holds to end. Removal that succeeds at once must not become slower, the passes argument must keep its meaning, and lasting failures must be reported as they are today.

RemoveFolderTree runs its passes in a plain for loop that calls EmptyFolder again as soon as the previous call returns. The comment there says that each pass retries what an earlier pass could not delete. That helps when the obstacle disappears through the function's own work. It helps little when the obstacle is another process with an open handle, because on a small tree all passes are probably over before that process has closed the file.

Take RemoveFolderTree("C:\\t", 3), where the folder contains one file that a scanner keeps open for another 40 ms without sharing deletion. Under the present lines, the three passes finish almost at once, the file survives them, and the single RemoveDirectoryA call fails because the folder is not empty. The function returns false. With the new lines, the first pass fails in the same way, the function pauses for about 50 ms, and the second pass finds the file free. RemoveDirectoryA then succeeds, and the result is true.

The main question is how to know that a pause is worthwhile. I could make EmptyFolder report each failed deletion, but the removal of the top folder already gives the answer: if anything is left inside, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY. It also covers a file whose deletion was accepted but which remains until its last handle closes, and a count of failed deletions would miss that file. I therefore move the attempt to remove the top folder into the loop and leave EmptyFolder as it is.

MayClearSoon lists the errors that justify waiting: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. For any other error the next pass starts without a pause, so no retry that exists today is lost. If the path names a plain file, for example, RemoveDirectoryA fails with an error outside this list, and the call returns false without sleeping. Sleeping after each failed deletion inside the tree would be a poor alternative, because the delay would grow with the number of held files. One pause between passes serves all of them together.

The passes argument needs care at its lower end. With 0 or a negative value, the present code empties nothing but still tries to remove the folder once. The new loop starts with pass equal to 1, calls EmptyFolder only while pass <= passes, and leaves after the removal attempt when pass >= passes. A value of 0 therefore still gives one removal attempt without emptying, and a value of 1 gives one full pass without a pause. The last pass is never followed by a pause, because the loop ends first.

A pause also gives other processes time to change the path itself. The present code reads the attributes once and relies on them for every pass. I read them at the start of each pass instead, so a path that has become a link in the meantime is not emptied, and a path that has disappeared returns true at once. A link at the top still skips EmptyFolder, but its own removal can now be repeated when something holds it.

Creation has the matching problem. The scratch folder helpers in the tests call RemoveFolderTree and then CreateFolderTree on the same path. If another process still has a handle to the removed folder, Windows can keep the name reserved until that handle closes. GetFileAttributesA then fails with ERROR_ACCESS_DENIED, which RemoveFolderTree counts as gone, and CreateDirectoryA is refused. Today CreateFolderTree throws Win32Error immediately in that case, even if the handle closes 30 ms later. With the new lines it sees the reserved name, pauses for about 50 ms, finds the name free and creates the folder.

I put that wait before CreateDirectoryA rather than retrying after its failure. A retry on every ERROR_ACCESS_DENIED would also delay the ordinary case where the caller may not write to the parent folder. There the name is normally just missing, so IsNameHeld answers false and the exception comes without delay. If the name stays reserved through all three waits, CreateDirectoryA runs anyway and its error is thrown with the same text as before. Another process may create the folder during the wait, and the existing ERROR_ALREADY_EXISTS branch accepts that.

The cost is bounded. PauseBeforeRepeat sleeps 50 ms times the repeat number and stops growing at 200 ms. A removal with three passes that cannot succeed therefore takes about 150 ms longer, and a creation blocked by a reserved name takes about 300 ms longer. A removal that succeeds in its first pass never sleeps. A tree with a file that can never be deleted does pay the delay, since ERROR_DIR_NOT_EMPTY does not tell a lasting obstacle from a brief one.

A test should open a file in the tree without FILE_SHARE_DELETE, close it from a second thread after about 20 ms, and expect RemoveFolderTree to return true. A second case should keep the handle open throughout and expect false, with the file still present. It is also worth pinning that passes set to 0 removes an empty folder but leaves a filled one untouched. The reserved name depends on the Windows version and the file system, so a test for it would have to check first that the state really arises.

@@ -1,8 +1,9 @@
 /*
  * Creates a folder together with any missing parents, and removes a folder tree by emptying it and
- * then deleting it. Removal is best effort: single deletions are not checked, and RemoveFolderTree
- * judges success only by whether the folder is gone afterwards. Both functions first trim trailing
- * separators, so "C:\a\" and "C:\a" behave the same.
+ * then deleting it. Removal is best effort: single deletions inside the tree are not checked, and
+ * RemoveFolderTree judges success only by whether the folder is gone afterwards. Both functions
+ * pause briefly, a limited number of times, when another process seems to hold what they need. Both
+ * first trim trailing separators, so "C:\a\" and "C:\a" behave the same.
  */
 #include "vantrel/platform/folder_tree.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Pauses grow by one step per repeat, up to the given number of steps: 50, 100, 150, 200, 200 ms.
+constexpr int kPauseStepMs = 50;
+constexpr int kLongestPauseSteps = 4;
+// How often CreateFolderTree waits for a name that is still held.
+constexpr int kNameWaits = 3;
+
 // Paths of three characters or fewer are kept whole, so a root such as "C:\" keeps its separator.
 // For example, "C:\a\\" becomes "C:\a".
 std::string WithoutTrailingSeparator(std::string path) {
@@ -25,6 +32,13 @@
 bool IsFolder(const std::string& path) {
   const DWORD a = ::GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the name is taken but cannot be looked at. That is the state of a folder that has been
+// removed while another process still has a handle to it. A name that is simply missing gives false.
+bool IsNameHeld(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 void EmptyFolder(const std::string& folder) noexcept {
@@ -51,6 +65,26 @@
   } while (::FindNextFileA(find.get(), &entry));
 }
 
+// Tells whether a folder that could not be removed may become removable within a moment.
+bool MayClearSoon(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    // Something inside was held, or is deleted but stays until its last handle closes.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first repeat is number 1.
+void PauseBeforeRepeat(int repeat) noexcept {
+  const int steps = repeat < kLongestPauseSteps ? repeat : kLongestPauseSteps;
+  ::Sleep(static_cast<DWORD>(steps * kPauseStepMs));
+}
+
 }  // namespace
 
 void CreateFolderTree(const std::string& rawPath) {
@@ -64,6 +98,9 @@
     // "C:" and "\\server\share" need no creating.
     if (parent.size() > 2 && parent.back() != ':' && !parent.ends_with("\\")) CreateFolderTree(parent);
   }
+  // A folder removed a moment ago can keep its name until the last handle to it closes, and cannot
+  // be created again before that. If the name stays held, the call below reports the error.
+  for (int wait = 1; wait <= kNameWaits && IsNameHeld(path); ++wait) PauseBeforeRepeat(wait);
   if (!::CreateDirectoryA(path.c_str(), nullptr)) {
     const DWORD error = ::GetLastError();
     // Another process may create the folder between the check and this call, and that counts as
@@ -76,15 +113,18 @@
 bool RemoveFolderTree(const std::string& rawPath, int passes) noexcept {
   try {
     const std::string path = WithoutTrailingSeparator(rawPath);
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      // Each pass retries entries that an earlier pass could not delete, such as a folder that was
-      // not yet empty. A passes value of 0 or less empties nothing.
-      for (int pass = 0; pass < passes; ++pass) EmptyFolder(path);
+    // Each pass retries entries that an earlier pass could not delete, and then the folder itself.
+    for (int pass = 1;; ++pass) {
+      // Read again for every pass, because the path may change during a pause.
+      const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+      // A passes value of 0 or less empties nothing, but the folder itself is still tried once.
+      if (pass <= passes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) EmptyFolder(path);
+      ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (::RemoveDirectoryA(path.c_str()) || pass >= passes) break;
+      // Without a pause, the passes would be over before another process lets go of a file.
+      if (MayClearSoon(::GetLastError())) PauseBeforeRepeat(pass);
     }
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryA(path.c_str());
     // Success means the path is gone afterwards. A path that was already missing at the start also
     // returns true.
     return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
